In the `FindDropChoosesLaneAndInsertionPoint` test, the series-rig cases are a named table. The parallel-rig checks repeat the same steps by hand instead, and most of them print no description when they fail. Check every point in this test in one uniform way, with a name for each, so that cases are easy to add and failures easy to place. Keep all existing expectations.

The test checks one thing throughout: with a given node as `dragSource`, `findDrop` at a point must leave a certain lane, insertion point and parallel flag on the board. For the series rig this is a local table of name, point and `Target`, with a loop over it. For the shared-output and separate-output rigs the same steps are written out by hand. The anonymous struct and the loop are tied to `series.board` and to node 6, so the later rigs cannot use them.

The cost shows in the failure output. Of the four handwritten drop checks, only the one for the dragged node itself has a message. If `findDrop` chose lane 1 to the right of node 4's centre on the shared rig, the output would show `{lane 1, before -1}` against `{lane 3, before -1}` and a line number, but not which situation was meant. In the new form the same expectation also carries the text "right of the last node after the merge". The expected value for that point is `{ 3, -1, false }` in both forms, so only the description is new.

I move the row type and the loop into the anonymous namespace, as `DropCase` and `expectDrops`, which takes the board, the dragged node and the cases. A second local table with its own loop would name the cases too, but it would copy the loop once more, and the separate-output rig would need a third copy for a single point. Making the board and the dragged node columns of one big table is no better: both are constant for each rig, and the points are computed from each board's own layout. The helper belongs after the stream operator for `Target`, because its expectation prints two targets.

One detail changes in the shared-output part. Today each point is computed just before its `findDrop` call, whereas a list computes all three points before the first call. This is safe because `findDrop` is declared as setting only the drop members for a pointer position, and `nodeBounds` is a const query. The series table already computes its points up front in the same way. Setting `dragSource` before every call, as the series loop does, gives the handwritten checks the same value they have now.

The framework will now report a line inside `expectDrops` for each failure, so the name has to identify the case. I therefore give the parallel cases names that differ from the series ones, and I keep the existing message about the dragged node as that row's name. The check that `parallelZoneBounds` is empty is not a drop result, so it stays a direct expectation after the shared cases. The separate-output board still gets its leftover lane 3 box before its point at (1200, 200) is tried, and that point must still give no lane at all. Every point, dragged node and expected target carries over unchanged.

@@ -55,6 +55,20 @@
 std::ostream& operator<< (std::ostream& out, const Target& t)
 {
     return out << "{lane " << t.lane << ", before " << t.before << (t.parallel ? ", parallel}" : "}");
+}
+
+/** A named board point and the target `findDrop` must choose there. */
+struct DropCase { const char* name; P p; Target drop; };
+
+/** Checks the target `findDrop` chooses at each case's point while node `dragged` is dragged. */
+void expectDrops (SignalBoard& board, int dragged, std::initializer_list<DropCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        board.dragSource = dragged;
+        board.findDrop (c.p);
+        EXPECT_EQ (dropOf (board), c.drop) << c.name;
+    }
 }
 
 bool isIdle (const SignalBoard& board)
@@ -126,7 +140,7 @@
     // parallel zone (128, 240, 1024, 28) (BoardLayout.SeriesRigCentresItsLane).
     SizedBoard series (rigOf ({ 0, 4, 5, 6 }));
     const auto node = [&] (int n) { return series.board.nodeBounds (n); };
-    const struct { const char* name; P p; Target drop; } seriesCases[] {
+    expectDrops (series.board, 6, {
         { "left half of a node", node (4).getCentre() - P (10, 0), { 0, 4, false } },
         { "right half goes before the next", node (4).getCentre() + P (10, 0), { 0, 5, false } },
         { "the dragged node is skipped", node (6).getCentre() - P (10, 0), { 0, -1, false } },
@@ -134,32 +148,21 @@
         { "above every node's top", { node (6).getRight(), 150 }, { 0, 0, false } },
         { "the parallel path zone", { 600, 250 }, { 2, -1, true } },
         { "outside every lane", { 60, 30 }, { -1, -1, false } },
-    };
-
-    for (const auto& c : seriesCases)
-    {
-        series.board.dragSource = 6;
-        series.board.findDrop (c.p);
-        EXPECT_EQ (dropOf (series.board), c.drop) << c.name;
-    }
+    });
 
     // Shared outputs: lane 3 takes drops; separate outputs never offer it, even where a box is left over.
     SizedBoard shared (parallelRig ({ 0 }, { 6, 8 }, { 7 }, { 4 }, false));
     auto& board = shared.board;
-    board.dragSource = 7;
-    board.findDrop (board.nodeBounds (4).getCentre() + P (20, 0));
-    EXPECT_EQ (dropOf (board), (Target { 3, -1, false }));
-    board.findDrop (board.nodeBounds (8).getCentre() - P (20, 0));
-    EXPECT_EQ (dropOf (board), (Target { 1, 8, false }));
-    board.findDrop (board.nodeBounds (6).getCentre() + P (0, 120));
-    EXPECT_EQ (dropOf (board), (Target { 2, -1, false })) << "the dragged node is not its own target";
+    expectDrops (board, 7, {
+        { "right of the last node after the merge", board.nodeBounds (4).getCentre() + P (20, 0), { 3, -1, false } },
+        { "left half of a node on path A", board.nodeBounds (8).getCentre() - P (20, 0), { 1, 8, false } },
+        { "the dragged node is not its own target", board.nodeBounds (6).getCentre() + P (0, 120), { 2, -1, false } },
+    });
     EXPECT_TRUE (board.parallelZoneBounds.isEmpty()) << "no parallel zone on a parallel rig";
 
     SizedBoard separate (parallelRig ({ 0 }, { 6 }, { 7 }, {}, true));
     separate.board.laneBounds[3] = { 1160, 0, 100, 400 };
-    separate.board.dragSource = 6;
-    separate.board.findDrop ({ 1200, 200 });
-    EXPECT_EQ (dropOf (separate.board), (Target { -1, -1, false }));
+    expectDrops (separate.board, 6, { { "a box left over for lane 3", { 1200, 200 }, { -1, -1, false } } });
 }
 
 TEST (BoardDrag, PreviewOpensASlotThatHoldsStillUnderThePointer)
